The code that selects and frames the report of a file or feed run serves two callers through one helper. That helper takes a byte count in which zero secretly means "no heading yet". The frame that START_DECODING opens is therefore closed elsewhere, and the two feed-mode reasons for dropping a report are mixed in with the framing.

Please simplify this so that the drop rule is stated once, on its own, and each caller reads as a complete sequence. Delivered reports, dropped reports and the state of the session buffer must stay exactly as they are, and a long report must still not be moved in order to frame it.

multi_output does three jobs. It empties session.txtBuffer, it decides whether a feed run's report is dropped, and it frames what is left. The framing depends on front. When front is greater than zero, the buffer already begins with the heading and CR LF, so only kReportEnd is appended. When front is 0, the heading is still missing, and frame_report_in_place builds the whole frame. Each caller always wants the same branch: OUTSET passes the literal 0, while START_DECODING passes the size it measured after writing the heading.

So the branch on front carries no decision of its own; it only recovers which caller is asking. The cost falls on the reader. START_DECODING opens a frame, and one has to go into another function to find where it is closed. It also hands over feed_heading_line, which multi_output ignores whenever front is greater than zero. The one rule the callers really share, which reports are dropped, is spread over two ifs that both test for InputMode::Feed.

I keep that shared rule and let the framing go back to the callers. A small predicate, drops_report, takes the settings and the body. It returns false outside feed mode, and otherwise true when the filter is on and its text is not found, or when is_empty_report holds. The two tests keep their order, so the text search still comes first when the filter is on. OUTSET then calls frame_report_in_place itself, and START_DECODING appends kReportEnd itself, a few lines below the point where it measures front.

The shorter alternative is to have START_DECODING decode into a buffer without a heading and then call OUTSET, which would leave a single way of framing. I reject it because the heading is written first on purpose: the report is then framed by an append, while putting a heading in front of a finished report means shifting the whole text. For a large input file that is a real cost, so both ways stay, each where it is used.

In OUTSET the multi-message case now moves the buffer into screen, asks drops_report, and puts the framed text back into screen. The check for an empty single message becomes the else branch. This matters because that check sets clear_screen, which must not happen for a file or feed run. A file run with a very short report is still framed and delivered by OUTSET, since drops_report returns false for it.

Take a feed run through START_DECODING with the filter off, a 30-byte heading and 500 bytes of reports. front is 32 and the buffer holds 532 bytes. Today multi_output takes the front > 0 branch, appends the 5 bytes of kReportEnd and delivers 537 bytes. Under the new lines START_DECODING takes the buffer, drops_report looks at the 500 bytes after front and returns false, and the same 5 bytes give the same 537. The same 500 bytes left in txtBuffer for OUTSET go through frame_report_in_place before and after, and also come to 537.

If the same feed run produces only 5 bytes, the difference from front is 5, which is above 1, so the report is considered. is_empty_report then holds, because it covers anything under 10 characters. Both forms return a default Output and leave txtBuffer empty. With 0 or 1 bytes after the heading, the heading is erased and whatever remains stays in the buffer, as today; I only turn that case into an early return. std::exchange replaces the move followed by clear, so I include <utility> for it.

No signature that a caller uses changes; the decoder window, for instance, still calls decode_multi and then OUTSET with its feed heading. A test should pin that START_DECODING, and decode_multi followed by OUTSET, give byte-identical reports for the same text in file mode and in feed mode. It should also check that a feed report the filter rejects leaves deliver false, clear_screen false and txtBuffer empty by either route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "dss1/dss1.hpp"
 #include "isup/isup.hpp"
@@ -207,34 +208,22 @@
     return s.input == InputMode::Feed ? std::string(feed_heading_line) : file_heading(s.lang, s.input_path);
 }
 
-// Selects and frames the report of a multi-message run, taken from session.txtBuffer,
-// whose first `front` bytes already hold the frame's heading and CR LF (0: none yet).
-Output multi_output(Session& session, std::size_t front, std::string_view feed_heading_line) {
-    const Settings& s = session.settings;
+// True when the report `body` (without its frame) of a multi-message run is not delivered:
+// in feed mode, one without the filter's text or an empty one.
+bool drops_report(const Settings& s, std::string_view body) {
+    if (s.input != InputMode::Feed) return false;
+    return (s.filter && !contains_ignoring_case(body, s.filter_text)) || is_empty_report(body);
+}
+
+}  // namespace
+
+Output OUTSET(Session& session, std::string screen, std::string_view feed_heading_line) {
     Output out;
-    std::string screen = std::move(session.txtBuffer);
-    session.txtBuffer.clear();
-    const std::string_view body = std::string_view(screen).substr(front);
-    if (s.input == InputMode::Feed && s.filter && !contains_ignoring_case(body, s.filter_text)) {
-        return out;  // the filter drops the report
-    }
-    if (s.input == InputMode::Feed && is_empty_report(body)) return out;
-    if (front > 0) {
-        screen += kReportEnd;
-        out.report = std::move(screen);
-    } else {
-        out.report = frame_report_in_place(frame_heading(s, feed_heading_line), std::move(screen));
-    }
-    out.deliver = true;
-    return out;
-}
-
-}  // namespace
-
-Output OUTSET(Session& session, std::string screen, std::string_view feed_heading_line) {
-    if (session.settings.input != InputMode::Single) return multi_output(session, 0, feed_heading_line);
-    Output out;
-    if (is_empty_report(screen)) {
+    if (session.settings.input != InputMode::Single) {
+        screen = std::exchange(session.txtBuffer, {});
+        if (drops_report(session.settings, screen)) return out;
+        screen = frame_report_in_place(frame_heading(session.settings, feed_heading_line), std::move(screen));
+    } else if (is_empty_report(screen)) {
         out.clear_screen = !session.settings.keep;
         return out;
     }
@@ -260,11 +249,15 @@
     session.txtBuffer += "\r\n";
     const std::size_t front = session.txtBuffer.size();
     decode_multi(session, box);
-    if (session.txtBuffer.size() - front > 1) {
-        result.output = multi_output(session, front, feed_heading_line);
-    } else {
+    if (session.txtBuffer.size() - front <= 1) {
         session.txtBuffer.erase(0, front);  // nothing to deliver: the run's own text, as it was
-    }
+        return result;
+    }
+    std::string report = std::exchange(session.txtBuffer, {});
+    if (drops_report(session.settings, std::string_view(report).substr(front))) return result;
+    report += kReportEnd;
+    result.output.report = std::move(report);
+    result.output.deliver = true;
     return result;
 }
 
